In the card editor, the pages "Bilagor" and "Logg" can show an empty list without saying why. An empty log may mean that the card is not saved yet, that no card is current, that the log could not be read, or that it has no entries. An empty attachment list may mean that the card is only being viewed or that no holder was found. Each page should tell the user in Swedish which of these applies. "Logg" should also give the number of entries, and "Bilagor" should say that files chosen for a new person are saved with him.

Both pages come down to a list widget in a layout, and the list is the only thing that can tell the user anything. When it has rows, that is enough. When it is empty, several quite different situations look the same, and the code knows which one it is in but never says so.

The log page shows this most clearly. `LoadCardLog` has three ways to end without rows from a successful read. It returns at once when there is no connection, it closes `log_` and returns when `cardId` is below 0, and it calls `ShowCardLog` and ignores the result. That function returns false when the log cannot be read, so a failed read passes through here unnoticed. Whether it also shows a message box of its own still has to be checked, but even then the page would stay blank once the box is closed.

The attachment page has a similar problem. `PageControl1Change` fills the list only for `kEditChange` and `kEditNewCard`, and only when `EditorPersonId` gives an id of 0 or more. In view mode nothing is loaded, so a holder who has attachments looks like one who has none. For a new person the chosen files are only kept until he is saved, as the comment at the top says, but the page gives no hint of that.

I want one line of text below each list, set at the points where the code already decides what to do. A message box would be wrong for this, because most of these states are normal and the handler runs on every change of page. Putting the words into the grid would mean inventing a row that the record set does not have. A `QLabel` in the page's own layout does the job and can be hidden when there is nothing to say.

The dialog class has no member for such a label, and I want to stay within this source file. So the label gets an object name, and a small helper finds it on the page by that name. The lookup must be limited to direct children, because the same name is used on both pages and the attachment widget has a label of its own. `AddPageNote` creates the label and `SetPageNote` sets its text, so both pages treat it the same way.

The layout needs some care. A plain widget and a label in the same vertical layout can end up sharing spare height, which would leave a gap between the attachment list and its line. Giving `Attachments` and `dbgLog` a stretch of 1 while the label keeps 0 sends the extra height to the lists. The label wraps its text, so a long sentence does not force the dialog wider, and it starts hidden, so a page that has not been visited yet looks as it does today.

For "Bilagor" the text depends on the mode first and then on whether the list has been filled. View mode says that the attachments are loaded only when the card is changed, and a new person gets the sentence about the chosen files. In the two remaining modes there is nothing to explain once `attachmentsFilled_` is true. If it is still false after the handler's attempt, no holder id was found, and the line says that. I test the flag rather than asking for the id again, because a list that has already been filled should not be contradicted by a data set that has lost its current record since.

I considered simply loading the attachments in view mode too. That would change what the editor reads and shows in that mode, and the mode check looks deliberate, so I leave the condition for filling exactly as it is and only explain its effect. It should still be checked that the viewing flow does not fill the list by some other route, since the sentence would then be out of place.

For "Logg" the branch for a negative `cardId` covers two cases that deserve different words. With `kEditNewPerson` or `kEditNewCard` the card does not exist in the register yet, so the line says that it is not saved and has no log. With the other modes a negative id means that no card could be identified, and the line says that no card is selected. A missing connection gets its own sentence. It speaks only of the log not being readable, because that early return leaves the grid untouched and rows from an earlier visit may still be there.

After a read I use the result of `ShowCardLog`. If it is false, the line says that the log could not be read and suggests leaving the page and coming back, which really is a retry because each change to `tsLog` calls `LoadCardLog` again. If it is true, the line gives the count from `RecordCount`, with a separate form for one entry and a full sentence for none. The log is probably read in one go, so that count is the whole log. If it were ever read in windows with a later count, this text would need another look.

Take a changed card with 12 log entries. Today `ShowCardLog` fills the grid and nothing more is said; with the line in place the page also shows "12 loggposter". Now take a new card for an existing holder. `cardId` is -1, and today the set is closed and the grid is simply empty. Afterwards the set is closed in the same way, and below the grid stands "Kortet är inte sparat än och har ingen logg."

The texts go through `LangText` with an English key and the Swedish text, which is how the program writes its own texts. For the count I put `%1` in the text and call `arg` on what `LangText` returns, which is ordinary `QString` formatting and cannot throw over a format that does not fit. The texts are set again on each visit, so a sentence from an earlier failure does not survive a later successful read.

A test should open the editor in each of the four modes, go to both pages and compare the line's text and whether it is hidden. For the log it should cover cards with no entry, one entry and several, and a read that fails followed by a second visit that succeeds. It should also pin down that a changed card with a known holder shows no line on "Bilagor", and that the attachments are still loaded just once while the user moves between pages.

@@ -1,6 +1,10 @@
 // The card editor's pages "Bilagor" and "Logg": the holder's attachments
 // (stored at once while a card is changed or a new card made, kept as
 // chosen files for a new person until he is saved) and the card's log.
+// A line below each list says what the list alone cannot: why it is empty,
+// what becomes of the files chosen for a new person, how many entries the
+// log has.
+#include <QLabel>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -21,6 +25,48 @@
   if (!set || !set->Active() || set->IsEmpty() || set->RecNo() < 1) return -1;
   const RecordField *field = set->FindField(QString::fromLatin1(column));
   return field && !field->IsNull() ? field->AsInteger() : -1;
+}
+
+constexpr char kPageNoteName[] = "laPageNote";
+
+// Adds the line below a page's list to the page's layout; hidden until SetPageNote gives it a text.
+void AddPageNote(QWidget *page) {
+  auto *note = new QLabel(page);
+  note->setObjectName(QString::fromLatin1(kPageNoteName));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setContentsMargins(4, 2, 4, 2);
+  note->hide();
+  page->layout()->addWidget(note);
+}
+
+// An empty text hides the line. Only the page's direct children are searched, since the widgets
+// on it may have labels of their own.
+void SetPageNote(const QWidget *page, const QString &text) {
+  auto *note = page->findChild<QLabel *>(QString::fromLatin1(kPageNoteName), Qt::FindDirectChildrenOnly);
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+// Empty when the list speaks for itself: the holder's stored attachments have been listed.
+QString AttachmentNote(int mode, bool filled) {
+  if (mode == kEditView)
+    return LangText(QStringLiteral("The attachments are loaded only when the card is changed."),
+                    QStringLiteral("Bilagorna läses in först när kortet ändras."));
+  if (mode == kEditNewPerson)
+    return LangText(QStringLiteral("Chosen files are saved together with the new person."),
+                    QStringLiteral("Valda filer sparas tillsammans med den nya personen."));
+  if (filled) return {};
+  return LangText(QStringLiteral("No card holder was found, so the attachments cannot be shown."),
+                  QStringLiteral("Ingen kortinnehavare hittades, så bilagorna kan inte visas."));
+}
+
+QString LogCountNote(const RecordSet &log) {
+  const int entries = log.RecordCount();
+  if (entries == 0)
+    return LangText(QStringLiteral("The card has no log entries."), QStringLiteral("Kortet har inga loggposter."));
+  if (entries == 1) return LangText(QStringLiteral("1 log entry"), QStringLiteral("1 loggpost"));
+  return LangText(QStringLiteral("%1 log entries"), QStringLiteral("%1 loggposter")).arg(entries);
 }
 
 }  // namespace
@@ -50,7 +96,8 @@
                                                                                         : QStyle::SP_FileIcon));
   };
   Attachments = new AttachmentPage(options, tsAttachments);
-  attachmentLayout->addWidget(Attachments);
+  attachmentLayout->addWidget(Attachments, 1);
+  AddPageNote(tsAttachments);
   const QString attachmentsCaption = QStringLiteral("Bilagor");
   PageControl1->addTab(tsAttachments, LangText(attachmentsCaption, attachmentsCaption));
 
@@ -62,7 +109,8 @@
   dbgLog->setObjectName(QStringLiteral("dbgLog"));
   dbgLog->setAccessibleName(QStringLiteral("Logg"));
   dbgLog->setItemDelegate(new LogCellDelegate(dbgLog));
-  logLayout->addWidget(dbgLog);
+  logLayout->addWidget(dbgLog, 1);
+  AddPageNote(tsLog);
   const QString logCaption = QStringLiteral("Logg");
   PageControl1->addTab(tsLog, LangText(logCaption, logCaption));
 
@@ -91,13 +139,16 @@
 
 void TdlgEditKort::PageControl1Change() {
   QWidget *page = PageControl1->currentWidget();
-  if (page == tsAttachments && !attachmentsFilled_ && (FMode == kEditChange || FMode == kEditNewCard)) {
-    const qint64 person = EditorPersonId();
-    if (person >= 0) {
-      // Set only once there is a valid id; with -1 the next visit to the page tries again.
-      attachmentsFilled_ = true;
-      Attachments->UpdateAttachments(person);
+  if (page == tsAttachments) {
+    if (!attachmentsFilled_ && (FMode == kEditChange || FMode == kEditNewCard)) {
+      const qint64 person = EditorPersonId();
+      if (person >= 0) {
+        // Set only once there is a valid id; with -1 the next visit to the page tries again.
+        attachmentsFilled_ = true;
+        Attachments->UpdateAttachments(person);
+      }
     }
+    SetPageNote(tsAttachments, AttachmentNote(FMode, attachmentsFilled_));
   } else if (page == tsLog) {
     LoadCardLog();
   }
@@ -105,7 +156,11 @@
 
 void TdlgEditKort::LoadCardLog() {
   DbConnection *connection = Connection();
-  if (!connection) return;
+  if (!connection) {
+    SetPageNote(tsLog, LangText(QStringLiteral("No register is open, so the log cannot be read."),
+                                QStringLiteral("Inget register är öppet, så loggen kan inte läsas.")));
+    return;
+  }
   if (!log_ || log_->Connection() != connection) {
     // The grid lets go of the old record set before the assignment below destroys it.
     dbgLog->SetDataSet(nullptr);
@@ -116,7 +171,17 @@
   const qint64 cardId = FMode == kEditChange || FMode == kEditView ? IdOf(FDs, "ID_KORT") : -1;
   if (cardId < 0) {
     log_->Close();
+    const bool newCard = FMode == kEditNewPerson || FMode == kEditNewCard;
+    SetPageNote(tsLog, newCard ? LangText(QStringLiteral("The card is not saved yet and has no log."),
+                                          QStringLiteral("Kortet är inte sparat än och har ingen logg."))
+                               : LangText(QStringLiteral("No card is selected, so there is no log to show."),
+                                          QStringLiteral("Inget kort är valt, så det finns ingen logg att visa.")));
     return;
   }
-  ShowCardLog(*log_, dbgLog, cardId);
+  // Each visit to the page reads the log again, so coming back to it is the way to retry.
+  const bool read = ShowCardLog(*log_, dbgLog, cardId);
+  SetPageNote(tsLog, read ? LogCountNote(*log_)
+                          : LangText(QStringLiteral("The log could not be read. Leave the page and return to retry."),
+                                     QStringLiteral("Loggen kunde inte läsas. Byt sida och kom tillbaka för att "
+                                                    "försöka igen.")));
 }
